On Windows, loading and saving break down once names pass the system's classic limit of 260 characters. A services file in a deeply nested folder cannot be opened, and the existence check reports it as missing although it is there. Worse, a file whose own name still fits loads normally but cannot be saved, because the temporary file written beside it has a longer name. Reading, saving, the existence check and the clean-up of abandoned temporary files should work in such folders, on local drives and network shares alike. Names within the limit must behave as they do today.

The wide file calls refuse a plain name of MAX_PATH units or more. MAX_PATH is 260 and counts the closing NUL, so the longest name that passes is 259 units. A process can opt out of this limit through its manifest and a system setting. The program probably does not do that, and a user's machine may have the setting off anyway, so I want the code to cope by itself.

ReadWholeFile hands the converted name straight to CreateFileW, and FileExists hands it straight to GetFileAttributesW. For a file that sits at 300 units, both calls fail with a "path not found" kind of error. ReadWholeFile then raises that text. FileExists probably counts this error among those that mean "no such file", so it answers false for a file that exists, which contradicts its contract of returning false only when there is no such file.

Saving fails earlier than loading. TTemporaryFile derives its name from the target through TemporaryFileName, and the result is longer than the target. Take a target of 230 units, and suppose the addition is 40 units: CreateFileW then receives 270 units and refuses them. The target itself is well within the limit, so the user can open the list, change it, and lose the ability to store it in the same place.

The fallback of writing in place does not help there. DirectoryRefuses accepts only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT, and a name that is too long yields neither. I do not want to widen that test, because writing in place gives up the guarantee that the file always holds either the earlier or the new contents. The directory is perfectly usable in this case, and only the spelling of the name is wrong.

Windows offers that other spelling: a full name with the prefix "\\?\" is accepted far beyond MAX_PATH. A name on a share needs "\\?\UNC" in place of its first backslash. So C:\… with 300 units becomes \\?\C:\… with 304 units, and \\server\… with 300 units becomes \\?\UNC\server\… with 306 units. ExtendedName does this conversion.

The prefix has a price: the system no longer completes relative names, turns slashes or folds "." and ".." parts. The name must therefore be made full first, which FullPath already does through GetFullPathNameW. I move FullPath up next to SystemFileName, so that the functions that shape names stand together and ahead of TTemporaryFile, whose constructor needs ExtendedName. Its body stays as it is.

I considered prefixing every name regardless of length, which would save a comparison. That would send today's ordinary names through a different route in the system, where trailing dots and device names are treated differently, for no gain. ExtendedName therefore returns a name of up to 259 units unchanged. It also leaves alone a name that already begins with "\\?\" or "\\.\", since a second prefix would make it invalid.

Relative names need care, because the limit applies to the completed name. "services.xml" has 12 units, yet it can pass the limit when the current directory is deep. CallableName therefore measures the full name as well as the given one. If both fit, it returns the caller's name exactly as given, so "services.xml" in an ordinary folder still reaches CreateFileW as "services.xml". If either is too long, it returns the extended form of the full name. A long name full of ".." parts that folds to something short goes out in the short, folded form.

CallableName must not bring new failures into FileExists. FullPath raises TFileSystemError when the system cannot complete a name, for instance an empty one. CallableName catches that and returns the name untouched, so the call that follows judges it as it does now. ExpandFileName treats the same failure in a similar way. A name that the caller already prefixed also passes through unchanged, because completing it could fold parts that were meant literally.

In ReplaceFileContents the target is extended once, right after FullPath, and the GetFileAttributesW call that follows receives this form. Names built from the target still need their own check, because they are longer. With a target of 230 units the target stays plain, while the 270-unit temporary name gets the prefix inside TTemporaryFile. Since FPath holds that form, both its creation and its later use through Path() see the same spelling.

RemoveAbandonedTemporaryFiles has the same problem in two steps. The search pattern is the target plus ".~zsm-*", 7 units more, so a target of 255 units already produces a pattern of 262, and FindFirstFileW fails. With a target of 240 units the pattern has 247 and the search works, but a file it finds may still have a full name beyond 259, which DeleteFileW refuses silently. Both the pattern and the name to delete therefore go through ExtendedName separately.

For a symbolic link, FinalTarget asks GetFinalPathNameByHandleW, which returns names that carry the "\\?\" prefix already. Such a target is recognised by HasDevicePrefix, and anything appended to it keeps the prefix, so nothing more is needed there. I say so in the comment of FinalTarget, because a reader would otherwise wonder why its result is not extended.

Callers put ExpandFileName into their messages, for example "Cannot open file …". Its result should stay the readable full path, so FullPath itself must not add the prefix. That is why extending is a separate step, taken only where a name goes to the system. The prefix lifts the limit on the whole name but not the file system's own limit on a single folder or file name, which is a different matter.

Tests should build a folder nested deeper than 260 units, creating it through prefixed names, and check that a save, FileExists and ReadWholeFile round-trip there. A second case should place the target just below the limit, at about 250 units, save over an existing file, and find the new bytes and no leftover temporary file. An abandoned temporary file with an overlong name should disappear with the next save. Finally, a missing file in the deep folder must still give false, and a relative name must work from a deep current directory if the test can set one.

@@ -40,6 +40,52 @@
   return win32::WideFromUtf8(fileName);
 }
 
+// The full form of a name as the system completes it: absolute, with "." and ".." parts folded.
+std::wstring FullPath(const std::wstring& name) {
+  const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) RaiseLastError();
+  std::vector<wchar_t> buffer(needed);
+  const DWORD length = GetFullPathNameW(name.c_str(), needed, buffer.data(), nullptr);
+  if (length == 0 || length >= needed) RaiseLastError();
+  return std::wstring(buffer.data(), length);
+}
+
+// The longest full name the file calls take in its plain form; MAX_PATH counts the closing NUL too.
+constexpr std::size_t MaximumPlainNameLength = MAX_PATH - 1;
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// Whether a name starts with "\\?\" or "\\.\" already. Such a name goes to the system as it stands: a
+// second prefix would make it invalid.
+bool HasDevicePrefix(std::wstring_view name) {
+  return StartsWith(name, L"\\\\?\\") || StartsWith(name, L"\\\\.\\");
+}
+
+// A full name in the form the file calls take at any length. Past the plain limit it gets the "\\?\"
+// prefix. That also turns off the completing and folding of names, so only a name that FullPath or the
+// system itself returned, or one made from it by changing the last part, may be passed here. A name
+// within the limit stays plain.
+std::wstring ExtendedName(const std::wstring& fullName) {
+  if (fullName.size() <= MaximumPlainNameLength || HasDevicePrefix(fullName)) return fullName;
+  // A share: \\server\folder becomes \\?\UNC\server\folder.
+  if (StartsWith(fullName, L"\\\\")) return L"\\\\?\\UNC" + fullName.substr(1);
+  return L"\\\\?\\" + fullName;
+}
+
+// A caller's name in the form the file calls take. The limit holds for the completed name, so a short
+// relative name can pass it too, in a deep current directory. A name within the limit is left exactly
+// as it was given, and so is one the system cannot complete: the call that gets it reports the fault.
+std::wstring CallableName(const std::wstring& name) {
+  if (HasDevicePrefix(name)) return name;
+  try {
+    const std::wstring fullName = FullPath(name);
+    if (name.size() <= MaximumPlainNameLength && fullName.size() <= MaximumPlainNameLength) return name;
+    return ExtendedName(fullName);
+  } catch (const TFileSystemError&) {
+    return name;
+  }
+}
+
 // A file handle closed on every path.
 class TScopedFile {
  public:
@@ -88,7 +134,9 @@
   explicit TTemporaryFile(const std::wstring& target) {
     const std::string targetUtf8 = win32::Utf8FromWide(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-      FPath = win32::WideFromUtf8(TemporaryFileName(targetUtf8, ThisTemporaryFileOwner(), RandomTemporaryFileUnique()));
+      // Longer than the target's name, so it can pass the limit that the target still keeps.
+      FPath = ExtendedName(
+          win32::WideFromUtf8(TemporaryFileName(targetUtf8, ThisTemporaryFileOwner(), RandomTemporaryFileUnique())));
       FFile = CreateFileW(FPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (FFile != INVALID_HANDLE_VALUE) return;
       FError = GetLastError();
@@ -148,7 +196,9 @@
   const std::wstring directory = DirectoryPartOf(target);
   const std::string leaf = win32::Utf8FromWide(LeafOf(target));
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW((target + L".~zsm-*").c_str(), &found);
+  // The pattern and each name found are longer than the target, by different amounts: each is extended
+  // on its own.
+  const HANDLE search = FindFirstFileW(ExtendedName(target + L".~zsm-*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
@@ -156,7 +206,7 @@
     if (!owner) continue;
     const bool runs = owner->Instance == ThisInstance() && ProcessRuns(owner->Pid);
     if (IsAbandonedTemporaryFile(*owner, ThisInstance(), runs, AgeInSeconds(found.ftLastWriteTime))) {
-      DeleteFileW((directory + found.cFileName).c_str());
+      DeleteFileW(ExtendedName(directory + found.cFileName).c_str());
     }
   } while (FindNextFileW(search, &found));
   FindClose(search);
@@ -166,17 +216,9 @@
 // still be writable.
 bool DirectoryRefuses(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT; }
 
-std::wstring FullPath(const std::wstring& name) {
-  const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) RaiseLastError();
-  std::vector<wchar_t> buffer(needed);
-  const DWORD length = GetFullPathNameW(name.c_str(), needed, buffer.data(), nullptr);
-  if (length == 0 || length >= needed) RaiseLastError();
-  return std::wstring(buffer.data(), length);
-}
-
 // The file a symbolic link ends in, so that a save through a link replaces its target and keeps the
-// link. A plain file is its own target.
+// link. A plain file is its own target. The system returns the name of a link's target with the "\\?\"
+// prefix, so that it needs no extending.
 std::wstring FinalTarget(const std::wstring& fullPath, DWORD attributes, HANDLE openFile) {
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return fullPath;
   const DWORD needed = GetFinalPathNameByHandleW(openFile, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
@@ -241,7 +283,7 @@
 }  // namespace
 
 std::string ReadWholeFile(const std::string& fileName) {
-  const std::wstring name = SystemFileName(fileName);
+  const std::wstring name = CallableName(SystemFileName(fileName));
   // A directory cannot be opened this way: the system answers "access denied".
   TScopedFile file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -298,7 +340,9 @@
 void ReplaceFileContents(const std::string& fileName, std::string_view bytes) {
   // A file the next load would refuse as too large is not written at all.
   if (bytes.size() > MaximumWholeFileSize) RaiseSystemError(ERROR_FILE_TOO_LARGE);
-  std::wstring target = FullPath(SystemFileName(fileName));
+  // Extended here for all calls on the target itself; the longer names made from it are extended where
+  // they are made.
+  std::wstring target = ExtendedName(FullPath(SystemFileName(fileName)));
 
   DWORD keptAttributes = 0;
   const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -346,7 +390,8 @@
 
 bool FileExists(const std::string& fileName) {
   if (win32::HasEmbeddedNul(fileName)) return false;
-  const std::wstring name = win32::WideFromUtf8(fileName);
+  // In its plain form, a name past the system's limit would look like a missing file.
+  const std::wstring name = CallableName(win32::WideFromUtf8(fileName));
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
